When two open documents of one type share a title, for example files of the same name from different folders, the design sheet's lists show identical entries. Whichever entry the user picks, the fractal is composed from the first of those documents, with no hint that the other was ignored.

The sheet should build from the exact document chosen, including the preselected active one. Entries whose titles match, letter case ignored, should be distinguishable, by folder where that helps and by a number otherwise. Unique titles should look as they do today. Hovering should show a document's full file path.

The problem comes from how a choice travels from a list to the fractal. The loop in `FillDocumentCombo` adds `documents[i]->Title()` as the text of an entry and nothing else. When `Build` and `MissingDocumentType` need the document back, they call `FindDocumentByTitle`, which walks the template's documents and returns the first one whose title matches, ignoring letter case. The position the user picked plays no part in that search, so it is lost at this point.

This gives a wrong result as soon as titles repeat. Suppose two generators are open, `/work/koch/motif` and `/work/dragon/motif`, both titled "motif". The list shows "motif" twice. The user picks the second entry, the search compares "motif" with the first document, finds a match and returns it, so `Build` copies the Koch motif. The user sees a new fractal made from the wrong generator and no message about it.

Preselection suffers in the same way. `FillDocumentCombo` compares pointers when it looks for the active document, so it correctly sets `selected` to 1 when the dragon motif is active. The search by title then undoes that and returns document 0. The list is right, and only the way back from the entry to the document is wrong.

The cure is to let each entry carry its document. `addItem` accepts user data beside the text, so the loop can store the document there. A new helper, `ChosenDocument`, reads the data of the current entry and looks for that same object among the template's open documents. `Build` and `MissingDocumentType` both use it, which matters: if only one changed, the check before building and the building itself could disagree about what is selected.

I could use the current index directly on `Documents()`, since the entries are added in that order. That works only while the template's list stays as it was when the combo was filled. If a document is closed while the sheet is open, every later index shifts by one and the sheet again picks the wrong document. Identity does not have that weakness.

For the stored value I use `QPointer<QObject>` rather than a raw pointer. `ChosenDocument` never dereferences what it reads, it only compares it with the open documents, so a raw pointer would not crash. However, a document created later could land at the address of a deleted one and be taken for it. A `QPointer` becomes null when its object is deleted, and null matches no open document. A closed document that has not been deleted yet is refused too, as long as it has left the template's list.

`FindDocumentByTitle` has to keep its behaviour. It is a public static function whose documented contract is the first document with a matching title, and the tests call it directly on a combo filled by `FillDocumentCombo`, including one case where the second document is active and the first is expected. So I leave its result alone and only share the title comparison through `SameTitle`. `ChosenDocument` falls back to it for an entry without a stored document, so entries added by other means are still looked up by title as today.

Building from the right document is only half of the need, because the user must also be able to see which entry is which. Since the contract of `FillDocumentCombo` is to list by title, I do not change the texts there. `OnFirstShow` relabels the entries afterwards through `LabelEntries`. That keeps a combo filled directly through the static function searchable by title, and it limits the new texts to the pages of the sheet.

For repeated titles the natural distinction is the folder. A full path would make the entries long, so `DistinctFolder` looks for the shortest end of the folder that no other document of the same title shares. In the example one part is enough, and the entries read "motif — koch" and "motif — dragon". For `/a/koch/motif` and `/b/koch/motif` the last part is the same, so depth 2 is tried and the entries become "motif — a/koch" and "motif — b/koch", with the platform's own separators.

Some documents have no folder that helps. An untitled document has an empty `PathName`, and two names that differ only in letter case can live in one folder. For these `DistinctFolder` returns an empty string and the text stays the bare title. `EntryTexts` then numbers any text that an earlier entry already has, so two untitled documents both titled "Generator1" show as "Generator1" and "Generator1 (2)". The number goes on rising until the text is free, so an existing "Generator1 (2)" earlier in the list is not repeated either. A title that is unique goes through unchanged.

A shortened folder can still leave a doubt, so each entry gets its whole file path as a tool tip. That covers the open list, but a closed combo box does not show the tool tip of its current item by itself. `ShowEntryFile` therefore copies it to the combo, once after filling and again whenever `currentIndexChanged` fires. An untitled document has no path, so its tool tip is empty. I connect with the combo as context object, so the connection ends with it, and I use `QOverload<int>` because that signal has more than one overload in Qt 5.

The connection belongs in `OnFirstShow`, after the filling and the labelling. If it were made earlier, it would fire while entries are being added and before they have tool tips. The loop there runs only on the first showing, because `m_filled` is set just before it, so the connection is made once per combo.

Two effects go slightly beyond the duplicate case. A document whose title changes while the sheet is open is still found, because its object is unchanged, whereas the search by title would miss it. Also, calling `FindDocumentByTitle` on a page's own combo finds nothing when the current entry carries a folder or a number, because that text is no longer a title. The sheet itself does not depend on that, since it now goes through `ChosenDocument`.

Tests should open two generators with the same title, select the second, confirm, and check that the built fractal holds the second motif. The same check belongs on the path where the second document is active and merely preselected. Further cases should pin the entry texts: different last folders, equal last folders with different parents, two untitled documents, titles that differ only in case, and a unique title that stays bare. One more should close the chosen document while its namesake stays open and expect the missing-document message rather than a fractal built from the namesake.

@@ -2,7 +2,9 @@
  * Builds the design sheet, a dialog of five tabs. Each tab picks open documents as components,
  * plus a day count, to compose a new fractal. A page's lists, the document type filling each list,
  * its compose kind and its default days all come from its PageSpec. Combos are filled on a page's
- * first showing. Leaving a page or confirming validates its day count; confirming also requires
+ * first showing; each entry keeps the document it stands for, and entries whose titles repeat get
+ * a folder or a number that tells them apart. Leaving a page or confirming validates its day
+ * count; confirming also requires
  * every list to name an open document before Build copies the components, composes the fractal and
  * places it in a new fractal document.
  */
@@ -21,11 +23,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +83,120 @@
         return false;
     }
     return true;
+}
+
+// Titles are compared with letter case ignored, both when searching and when labelling.
+bool SameTitle(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the document's file, its parts separated by '/'; empty while it has no file.
+QString FolderOf(const Document& document)
+{
+    const QString path = document.PathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last `depth` parts of `folder`, or all of it when it has no more parts than that.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const int skipped = static_cast<int>(parts.size()) - depth;
+    if (skipped <= 0) {
+        return folder;
+    }
+    const QStringList tail = parts.mid(skipped);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of document `index` that no other document of the same title
+// shares. Empty when the document has no file, or when another one of that title lies in the
+// same folder.
+QString DistinctFolder(const QVector<Document*>& documents, int index)
+{
+    const QString title = documents[index]->Title();
+    const QString folder = FolderOf(*documents[index]);
+    const int partCount = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth <= partCount; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        // An empty end (no file, or the root folder at depth 1) tells the reader nothing.
+        bool shared = tail.isEmpty();
+        for (int i = 0; i < documents.size() && !shared; ++i) {
+            shared = i != index && SameTitle(documents[i]->Title(), title) &&
+                     FolderTail(FolderOf(*documents[i]), depth) == tail;
+        }
+        if (!shared) {
+            return tail;
+        }
+    }
+    return QString();
+}
+
+// One text per document, no two alike: the bare title when it is unique, otherwise the title with
+// its distinct folder, and a number where the folder does not help.
+QStringList EntryTexts(const QVector<Document*>& documents)
+{
+    QStringList texts;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString title = documents[i]->Title();
+        const auto hasTitle = [&title](const Document* document) {
+            return SameTitle(document->Title(), title);
+        };
+        QString text = title;
+        // The document itself always counts as one.
+        if (std::count_if(documents.begin(), documents.end(), hasTitle) > 1) {
+            const QString folder = DistinctFolder(documents, i);
+            if (!folder.isEmpty()) {
+                text += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(folder);
+            }
+        }
+        QString entry = text;
+        for (int number = 2; texts.contains(entry, Qt::CaseInsensitive); ++number) {
+            entry = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+        }
+        texts.append(entry);
+    }
+    return texts;
+}
+
+// Labels the entries of a combo just filled with `documents`, in the same order, and gives each
+// the path of its file as tool tip (empty for an untitled document).
+void LabelEntries(QComboBox& combo, const QVector<Document*>& documents)
+{
+    const QStringList texts = EntryTexts(documents);
+    for (int i = 0; i < texts.size(); ++i) {
+        combo.setItemText(i, texts[i]);
+        combo.setItemData(i, QDir::toNativeSeparators(documents[i]->PathName()), Qt::ToolTipRole);
+    }
+}
+
+// A closed combo does not show the tool tip of its current entry, so it is copied to the combo.
+void ShowEntryFile(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// The open document the current entry stands for; null without a selection or when that document
+// is no longer open.
+Document* ChosenDocument(const QComboBox& combo, const DocTemplate* docTemplate)
+{
+    if (docTemplate == nullptr || combo.currentIndex() < 0) {
+        return nullptr;
+    }
+    const QVariant entry = combo.currentData();
+    if (!entry.isValid()) {
+        // An entry that carries no document can only be looked up by its text.
+        return designpage::FindDocumentByTitle(combo, docTemplate);
+    }
+    // Null once the document was deleted, and then equal to none of the open ones.
+    const QPointer<QObject> chosen = entry.value<QPointer<QObject>>();
+    for (Document* document : docTemplate->Documents()) {
+        if (document == chosen.data()) {
+            return document;
+        }
+    }
+    return nullptr;
 }
 
 using Spec = designpage::PageSpec;
@@ -172,8 +295,16 @@
     }
     m_filled = true;
     for (int i = 0; i < m_spec.listCount; ++i) {
-        FillDocumentCombo(*m_combos[i], TemplateOf(m_spec.lists[i].docType), m_activeDocument,
-                          NoDocumentText());
+        QComboBox* combo = m_combos[i];
+        const DocTemplate* docTemplate = TemplateOf(m_spec.lists[i].docType);
+        FillDocumentCombo(*combo, docTemplate, m_activeDocument, NoDocumentText());
+        if (docTemplate != nullptr) {
+            LabelEntries(*combo, docTemplate->Documents());
+        }
+        // Connected after filling, when every entry has its tool tip.
+        ShowEntryFile(*combo);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                [combo] { ShowEntryFile(*combo); });
     }
 }
 
@@ -214,7 +345,9 @@
     int selected = 0;
     const QVector<Document*>& documents = docTemplate->Documents();
     for (int i = 0; i < documents.size(); ++i) {
-        combo.addItem(documents[i]->Title());
+        // The entry carries its document, because titles may repeat.
+        combo.addItem(documents[i]->Title(),
+                      QVariant::fromValue(QPointer<QObject>(documents[i])));
         if (documents[i] == activeDocument) {
             selected = i;
         }
@@ -231,8 +364,8 @@
     }
     for (Document* document : docTemplate->Documents()) {
         // The match is case-insensitive; with duplicate titles, the first document in the
-        // template's order wins.
-        if (document->Title().compare(text, Qt::CaseInsensitive) == 0) {
+        // template's order wins. The pages use ChosenDocument, which tells duplicates apart.
+        if (SameTitle(document->Title(), text)) {
             return document;
         }
     }
@@ -245,7 +378,8 @@
     // an empty text when that type has no template.
     for (int i = 0; i < m_spec.listCount; ++i) {
         const DocTemplate* docTemplate = TemplateOf(m_spec.lists[i].docType);
-        if (FindDocumentByTitle(*m_combos[i], docTemplate) == nullptr) {
+        // The same lookup as in Build, so both agree on what is selected.
+        if (ChosenDocument(*m_combos[i], docTemplate) == nullptr) {
             return docTemplate ? docTemplate->GetDocString(DocTemplate::DocString::FileNewName)
                                : QString();
         }
@@ -258,7 +392,7 @@
     Components parts;
     for (int i = 0; i < m_spec.listCount; ++i) {
         const Document* document =
-            FindDocumentByTitle(*m_combos[i], TemplateOf(m_spec.lists[i].docType));
+            ChosenDocument(*m_combos[i], TemplateOf(m_spec.lists[i].docType));
         // Every list must supply a component; a single missing one gives null and nothing is
         // composed.
         if (!CopyComponent(document, parts)) {
